Ctrl+Down and Ctrl+Up can select just a piece of a link. This happens when a link's text is made of several fragments, for example around a smiley or an isolated name, and the search starts inside that link. The rest of the same link is then treated as the next or previous one, although a link held in a single fragment is passed over in that situation. A link within a block should be selected whole or not at all, so that each press moves on to a different link. If no further link lies in that direction, the selection should stay as it is.

FindLink returns the span of the nearest link after or before iFrom. It walks the fragments of each block in the direction of the search and hands them to the take lambda. While iStart is still -1, take compares a single fragment with iFrom: going forward the fragment must start at or after iFrom, and going backward it must end at or before iFrom. Only after a fragment has passed that test do its neighbours with the same href extend the span.

The order of those two steps is the cause of the problem. The position test is meant for links but is applied to fragments, and the function's own comment says that a link's text may come in several of them. If iFrom falls between two fragments of one link, the fragments on the wrong side are rejected, yet the next one passes and starts a span of its own. Nothing records that the rejected neighbour had the same href, so the remainder is returned as if it were a complete link.

Take a link made of the fragments [10, 14), [14, 15) and [15, 21), with a separate link at [30, 36) in the same block. Going forward from 14, the present code skips [10, 14), accepts [14, 15), extends it with [15, 21) and returns {14, 21}. Going backward from 15, it rejects [15, 21) because 21 is greater than 15, accepts [14, 15), extends it to the left and returns {10, 15}. Were the same link one fragment [10, 21), both searches would pass over it, so the result depends on how the text happens to be split.

iFrom probably reaches such a position in ordinary use. CLinkKeys starts either from the current selection or from the lines in view, and a selection made with the mouse can end anywhere in a link. A chat view is one of the places that gets these keys, and smileys inside link text are plausible there.

I want to gather first and measure afterwards. take collects neighbouring fragments of one href into iStart and iEnd without looking at iFrom. When a fragment with another href, or with none, ends that run, the whole span is tested. If it fits, the walk stops; if not, the new fragment either starts the next run or clears the span. In the example, the forward search from 14 gathers {10, 21}, rejects it because 10 is less than 14, and goes on to {30, 36}. The backward search from 15 rejects {10, 21} because 21 is greater than 15, and looks further back.

The last run of a block has no following fragment to end it, so the same test has to run after the fragment loop too. I put the test in one small lambda, fits, so that both places apply the same rule. A run that does not fit must also be cleared there. Otherwise the first fragment of the next block could join it through an equal href, and links are not joined across blocks today. Clearing it also means that a search without a result still returns a negative iStart.

A smaller alternative is to remember the href of the fragment just rejected and skip its equal neighbours. That works too, but it keeps the test on fragments and adds an exception to it. Another option is to widen the result to the whole link containing iFrom. That would differ from how a single-fragment link is treated now, and Ctrl+Down could pick a link that begins before the starting point. Passing over the link keeps the existing rule and applies it to the right unit.

Tests should pin down both directions with iFrom on an inner fragment boundary, and with iFrom exactly at the link's start going forward and at its end going backward, where the full span must still be returned. Two more cases matter: a link that closes its block, which only the test after the loop can accept, and a rejected link at a block's edge followed by one with the same href in the next block, which must come back with its own span alone.

@@ -3,8 +3,9 @@
  * press. Ctrl+Down and Ctrl+Up select the next or previous link in the shown document. On
  * ShortcutOverride it claims an unmodified Return when the selection starts on a link, so the view
  * opens that link instead of a window shortcut firing. Helpers branch on QTextEdit and treat any
- * other view as a QLabel. FindLink walks the document's fragments block by block from a position
- * and joins neighbouring fragments of one href into one span.
+ * other view as a QLabel. FindLink walks the document's fragments block by block from a position,
+ * joins neighbouring fragments of one href into one span, and only then compares that span with
+ * the position.
  */
 #include "CLinkKeys.h"
 #include <QKeyEvent>
@@ -43,33 +44,36 @@
 }
 
 // The span [start, end) of the nearest link from iFrom on (bNext) or before it. A
-// link's text may come in several fragments (an isolated name, a smiley).
+// link's text may come in several fragments (an isolated name, a smiley); within its
+// block it is taken whole or not at all. The start is -1 when there is no such link.
 QPair<int, int> FindLink(const QTextDocument* pDoc, int iFrom, bool bNext)
 {
     int iStart = -1;
     int iEnd = -1;
     QString sHref;
+    // Going forward, a link must start at or after iFrom; going backward, it must end at or
+    // before iFrom. Backward from 10, a link [5, 12) is passed over and a link [1, 4) is taken.
+    const auto fits = [&] {
+        return iStart >= 0 && (bNext ? iStart >= iFrom : iEnd <= iFrom);
+    };
     auto take = [&](const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         const QString sAt = format.isAnchor() ? format.anchorHref() : QString();
         const int iAt = fragment.position();
         const int iPast = iAt + fragment.length();
-        // Once a link is found, fragments with its href extend it; the first fragment with another
-        // href, or with none, ends the walk.
-        if (iStart >= 0) {
-            if (sAt != sHref)
-                return true;
+        // Fragments with the href of the link being gathered extend it, on either side of iFrom.
+        if (iStart >= 0 && sAt == sHref) {
             iStart = qMin(iStart, iAt);
             iEnd = qMax(iEnd, iPast);
             return false;
         }
-        // Going forward, a link must start at or after iFrom; going backward, it must end at or
-        // before iFrom. Backward from 10, a fragment [5, 12) is passed over and [3, 8) is taken.
-        if (sAt.isEmpty() || (bNext ? iAt < iFrom : iPast > iFrom))
-            return false;
+        // Any other fragment ends that link. If the whole of it fits, the walk ends too; if not,
+        // the next link is gathered from here.
+        if (fits())
+            return true;
         sHref = sAt;
-        iStart = iAt;
-        iEnd = iPast;
+        iStart = sAt.isEmpty() ? -1 : iAt;
+        iEnd = sAt.isEmpty() ? -1 : iPast;
         return false;
     };
     for (QTextBlock block = pDoc->findBlock(iFrom); block.isValid(); block = bNext ? block.next() : block.previous()) {
@@ -79,9 +83,12 @@
         bool bDone = false;
         for (qsizetype i = 0; i < aFragments.size() && !bDone; ++i)
             bDone = take(aFragments[bNext ? i : aFragments.size() - 1 - i]);
-        // A block that holds a link ends the search, so a link is never joined across blocks.
-        if (iStart >= 0)
+        // The end of a block ends its last link as well. One that does not fit is dropped here, so
+        // a link is never joined across blocks.
+        if (fits())
             break;
+        iStart = -1;
+        iEnd = -1;
     }
     return {iStart, iEnd};
 }
